Add a `--drop-caller NAME [DIRECTORY]` option to talvenik-scores that drops every entry of one caller from both tables. Today entries can only be dropped one at a time, by table and number. Clearing out a caller with several times therefore takes several runs, and the numbers can shift between the listing and each drop.

NAME is spelled as the listing shows it. Each dropped entry is printed, and open slots never count as a caller's entries. If the caller has no entry in either table, the tool says so, exits with status 1 and leaves the score file and bulletins as they are. The help should describe the option.

The tool can drop an entry today only by its position: `--drop N` works on the table of all boards and `--drop-local N` on this board's table, with N from 1 to 10. The sysop's actual wish is often about a person, for instance a caller whose times should not stand. The `parse` branch that ends with `command.entry = std::stoi(n)` takes nothing but a number, and any option it does not know ends in "unknown option".

Working by number has two costs. The first is repetition: a caller with two times in one table and one in the other needs three runs, and each drop can renumber what follows. The second is that the number comes from a listing made earlier. If a door publishes a new time in between, entry 4 may be somebody else's by the time the tool holds the lock. A name, looked up in the tables that were read under the lock, has neither problem.

I considered letting `--drop` accept either a number or a name. That is ambiguous, because a caller may well be called "7", and it would turn today's error for a mistyped number into a search. A separate option keeps the existing ones exactly as they are. It also covers both tables in one run, since a time made on this board can appear in both, and someone removing a caller hardly wants to leave half of the entries behind.

The score records have fixed columns: the caller's name starts at column 14 in a score record and at column 10 in a local one, and it is blank-padded or cut to 25 characters. I compare only that field. Searching the whole record for the text would be wrong, because a score record also carries the board's name from column 44, and a short name could match inside a longer one.

The name from the command line has to go through what the door does to a name. `cleanCallerName` trims blanks and replaces bytes that may not stand in a record, so I apply it to the argument, cut the result to 25 characters and clean it again, because the cut can leave a trailing blank. The field taken from the record goes through the same function, which removes its padding. The comparison stays sensitive to case: the sysop copies the name from the listing, and a looser match could remove a different caller. A name that is blank after cleaning is refused as a command line error, since it could only match records without a name.

Open slots need care. They carry names such as "Open01", so a plain name comparison would treat them as entries of a caller called Open01. Dropping one would also bring back the same placeholder, and a loop that searches until nothing matches would never end. I therefore compare each record with the ten placeholders of its table and skip those that are equal. I prefer this to testing for the time 99:99:99, because it uses the same placeholder function that the drop is given and assumes nothing about the text.

For the removal itself I reuse `drop`, which already serves the two numbered options, so that a table is refilled in one way only. It sorts the table after refilling it, so positions found before a drop may not hold afterwards. The search for the next match therefore starts again from the beginning each time. With ten entries the extra passes cost nothing worth saving. Every drop replaces an entry of the caller with an open slot, so the loop ends after at most ten rounds per table.

Take a table of all boards with "Night Owl" at entries 2 and 5, and a local table with the same caller at entry 1. Under the present code, `--drop-caller "Night Owl"` is refused as an unknown option, and the sysop needs three numbered drops. With the new option, one run prints three lines starting with "Dropped: ", first the two of the shared table and then the local one, and writes the score file once. If the argument is "Open03" and that is only a placeholder, nothing matches and the run ends with the message that there is no entry.

The case without a match must return before `replaceFile`, so that neither the score file nor the bulletins are written again. `fail` gives the message and the status 1. The lock needs no extra handling there, because `ScoreLock` releases itself when it goes out of scope.

Tests should pin down a caller with several entries across both tables, a name of more than 25 characters, a board whose name equals the caller's, an open slot's name, and a missing or blank NAME. For a name without entries, the score file should be byte for byte the same afterwards. The warning about running doors holds for this option too: a door that still has the dropped entries in its tables merges them back when it publishes.

@@ -4,6 +4,7 @@
 //   talvenik-scores --reset [DIRECTORY]         empties both tables
 //   talvenik-scores --drop N [DIRECTORY]        drops entry N of all boards' table
 //   talvenik-scores --drop-local N [DIRECTORY]  drops entry N of this board's table
+//   talvenik-scores --drop-caller NAME [DIRECTORY]  drops a caller's entries in both
 //   talvenik-scores --bulletins [DIRECTORY]     writes the three bulletins again
 //
 // Tables are read with the score key the door is started with
@@ -35,6 +36,7 @@
     "       talvenik-scores --reset [DIRECTORY]\n"
     "       talvenik-scores --drop N [DIRECTORY]\n"
     "       talvenik-scores --drop-local N [DIRECTORY]\n"
+    "       talvenik-scores --drop-caller NAME [DIRECTORY]\n"
     "       talvenik-scores --bulletins [DIRECTORY]\n"
     "\n"
     "Lists the table of all boards and this board's table from the score file\n"
@@ -45,6 +47,9 @@
     "  --reset         empties both tables\n"
     "  --drop N        drops entry N (1-10) of the table of all boards\n"
     "  --drop-local N  drops entry N (1-10) of this board's table\n"
+    "  --drop-caller NAME\n"
+    "                  drops every entry of the caller NAME, spelled as listed,\n"
+    "                  from both tables, whatever board it was made on\n"
     "  --bulletins     writes the three bulletins again from the score file\n"
     "\n"
     "A change writes the score file, then the three bulletins named in\n"
@@ -57,11 +62,18 @@
     "back (and so do the entries of a reset). Drop or reset while no caller is\n"
     "in the door.\n";
 
-enum class Action { kList, kReset, kDrop, kDropLocal, kBulletins };
+// Where a record holds the caller's name: the column (from 1) in a record of
+// each table, and the field's length.
+constexpr size_t kNameColumn = 14;
+constexpr size_t kLocalNameColumn = 10;
+constexpr size_t kNameLength = 25;
+
+enum class Action { kList, kReset, kDrop, kDropLocal, kDropCaller, kBulletins };
 
 struct Command {
   Action action = Action::kList;
-  int entry = 0;  // 1..10 for a drop
+  int entry = 0;       // 1..10 for a drop by number
+  std::string caller;  // for a drop by name, as a record holds it
   std::string dir = ".";
 };
 
@@ -92,6 +104,13 @@
         return wrong("N must be 1 to 10, not " + n);
       }
       command.entry = std::stoi(n);
+    } else if (option == "--drop-caller") {
+      command.action = Action::kDropCaller;
+      if (at == args.size()) return wrong(option + " needs NAME: the caller's name as listed");
+      // Cleaned again after the cut, which may leave a blank at the end.
+      command.caller = puzzle::cleanCallerName(
+          puzzle::cleanCallerName(args[at++]).substr(0, kNameLength));
+      if (command.caller.empty()) return wrong("NAME must not be blank");
     } else {
       return wrong("unknown option " + option);
     }
@@ -133,6 +152,33 @@
   return dropped;
 }
 
+// Whether a record is one of the table's open slots, which are no caller's.
+bool isOpenSlot(const std::string& record, std::string (*openSlot)(int)) {
+  for (int slot = 1; slot <= puzzle::kTableSlots; ++slot) {
+    if (record == openSlot(slot)) return true;
+  }
+  return false;
+}
+
+// Drops and prints every entry of the caller, whose name the table's records
+// hold from column on. Returns how many there were.
+int dropCaller(std::vector<std::string>& table, const std::string& caller, size_t column,
+               std::string (*openSlot)(int)) {
+  const auto isCallers = [&](const std::string& record) {
+    return !isOpenSlot(record, openSlot) &&
+           puzzle::cleanCallerName(record.substr(column - 1, kNameLength)) == caller;
+  };
+  int count = 0;
+  // drop() sorts the table, so each search starts from its beginning.
+  for (;;) {
+    const auto found = std::find_if(table.begin(), table.end(), isCallers);
+    if (found == table.end()) return count;
+    const int n = static_cast<int>(found - table.begin()) + 1;
+    std::cout << "Dropped: " << drop(table, n, openSlot) << "\n";
+    ++count;
+  }
+}
+
 int fail(const std::string& subject, const std::string& what) {
   std::cerr << "talvenik-scores: " << subject << ": " << what << "\n";
   return 1;
@@ -195,6 +241,13 @@
   } else if (command.action == Action::kDropLocal) {
     std::cout << "Dropped: "
               << drop(tables.localTable, command.entry, puzzle::placeholderLocalRecord) << "\n";
+  } else if (command.action == Action::kDropCaller) {
+    int dropped = dropCaller(tables.table, command.caller, kNameColumn, puzzle::placeholderRecord);
+    dropped += dropCaller(tables.localTable, command.caller, kLocalNameColumn,
+                          puzzle::placeholderLocalRecord);
+    if (dropped == 0) {
+      return fail(command.caller, "no entry in either table; nothing was changed");
+    }
   }
   if (command.action != Action::kBulletins) {
     files.replaceFile(scoreFile, puzzle::encodeScoreFile(tables, protocol.scoreKey));
